Caption geometry is hard to follow and risky to change. drawCaption decides the box width, the line breaks and the text height, then goes on measuring lines while it is already painting. layoutCaption spells out the keep-inside rule and the placements twice, once for left and once for top, so a correction to one axis can easily miss the other. Please separate working out a caption's size and line positions from painting it, and state the positioning rules once for both axes. Captions must keep their present size, position and appearance, and the public functions must keep their signatures.

At present drawCaption does two jobs in one body. It makes the font, asks FitWidth for a starting width, widens that width in a loop over the spaces of the text, fetches the metrics, wraps the text, multiplies out the height and calls layoutCaption. After that it paints. The second job is not clean either, because the painting loop calls fm.horizontalAdvance for each line and works out the alignment and the baseline between setting the pen and drawing the text.

The result is correct, so what I am solving is a maintenance problem and not a wrong picture. The sizing steps depend on each other in a strict order: the width decides how many lines there are, the number of lines decides the height, and the height decides the position. Today only the sequence of statements in a long function protects that order. Someone who wants to adjust the alignment has to do it inside a clipped, saved painter state, although alignment is pure arithmetic on widths.

layoutCaption has a different form of the same weakness. It computes top and left from the scaled coordinate plus l.Pad, clamps each one with its own if statement, and then runs two switch statements whose cases differ only in the names Width and BoxWidth against Height and TextHeight. The horizontal and vertical rules are meant to be the same, but nothing in the code says so, and a fix to case 3 on one axis would compile happily without its counterpart.

For the axes I want one helper, placeOnAxis, which takes the placement, the stored coordinate, the scale factor, the padding, the extent of the target and the size of the box. It handles placements 1 to 3 first and returns at once, because they ignore the stored coordinate anyway. Any other value falls through to the scaled, padded and clamped position. The present code computes the clamped position first and then overwrites it, but that computation has no side effects, so deciding the placement first gives the same number and reads more directly.

A worked case shows that the clamp survives. Take a target height of 300, a text height of 20, a stored Top of 290, a factor of 1 and l.Pad equal to 5. The present lines compute 290 + 5 = 295, find that 295 + 20 exceeds 300, and set top to 300 - 20 + 5 = 285. The helper computes the same 295, makes the same comparison and returns 285. With VertPosition set to 3, the present lines replace that value with 300 - 20 - 2 = 278, and the helper returns 278 directly.

The comparison has to stay strictly greater than. A box that ends exactly on the edge is not clamped today, and clamping it would move it by the padding, because the clamp adds l.Pad back. This is also why I keep the comment about the overhang next to that expression: it looks like a mistake to anyone who meets it without an explanation. The helper multiplies in Extended and truncates with Trunc just as layoutCaption does now, since switching to double could shift some positions by a pixel.

The scale factors stay in layoutCaption. The two are assigned together, and they are the one part of the position that is not a matter of a single axis. Passing the finished factor to the helper keeps that decision in one place and leaves the helper with nothing but the rules that really are shared.

For the size I want a function measureCaption that returns a CaptionBlock: the font, the lines, the width and the height. Each CaptionLine carries its text together with its left offset and its baseline, both relative to the top left corner of the text box. The offsets can be relative because alignment depends only on the box width and the line width, and the baseline only on the line number and the metrics. Neither needs to know where layoutCaption will put the box, so the block can be complete before there is a position.

I considered a smaller step, which is to move only the widening loop out and leave the rest alone. That would shorten drawCaption, but painting would still measure, and the dependency between width, lines and height would still be spread through the function that owns the canvas. The opposite extreme, a public type with its own header declarations, would enlarge the interface for a structure that only drawCaption needs. Local types in the unnamed namespace are enough, and the functions that other code calls, such as FitWidth, wrapText and layoutCaption, keep their signatures.

The widening loop becomes widestPiece. It keeps the distinction between a normal caption, which measures each word by itself, and a fixed one, which measures the whole text up to each space. For "ab cde" the first measures "ab" and "cde", and the second measures "ab" and "ab cde". The present loop raises boxWidth as it goes, whereas the new function starts from 0 and returns its own maximum, which measureCaption then compares with the result of FitWidth. Because the appended space guarantees at least one measured piece, and a text width is not negative in practice, both forms give the same final width.

Painting shows the benefit most clearly. Suppose the box is 100 wide, a centred line is 40 wide, and the metrics have an ascent of 13 and a descent of 3. For the third line the present loop computes x as box.left() + 30 and the baseline as box.top() + 2 * 16 + 13, which is box.top() + 45. In the new form measureCaption stores 30 and 45 in the line, and drawCaption adds them to box.topLeft(). The glyphs land on the same pixels, but the loop that draws them no longer contains any arithmetic about fonts.

The external leading needs care during the move. It counts in the height of the block but not in the distance between baselines. Three lines with a cell of 16 and a leading of 1 make a box 51 pixels high, while the baselines stay 16 apart. Both expressions now sit next to each other in measureCaption, so the comment that explains the difference moves there too. Someone tidying up could otherwise make the two agree and change the look of every caption whose font has such a leading.

The early return for an empty text stays ahead of measuring, so measureCaption can dereference the slide as drawCaption does today; captionText is expected to return an empty text when there is no slide. The composer passes its own scaled font height for the slide caption, and that value goes straight through to captionQFont. Three comments also need attention: the overview at the top, the remark that drawCaption widens the result of FitWidth, and the description above layoutCaption that tells the story in the old order.

Since no result is supposed to change, the tests that call layoutCaption and drawCaption should pass untouched, and that is the first thing I would check. Beyond that, the useful case to pin down is symmetry: a caption laid out in a target with its two axes swapped should give swapped edges for placements 0 to 3, both with and without clamping. For drawCaption, a wrapped caption drawn left-aligned, centred and right-aligned should return the same rectangle in all three cases, because alignment moves the lines inside the box and never the box itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a caption into text, a font and a box, and paints it. drawCaption drives the chain:
- * captionText builds the string, captionQFont makes a pixel-sized font, FitWidth and a pass over
- * the words settle the box width, wrapText breaks the lines, and layoutCaption places the box. The
+ * captionText builds the string, measureCaption settles the size and the lines, layoutCaption
+ * places the box, and only then does painting start. In measureCaption, captionQFont makes a
+ * pixel-sized font, FitWidth and widestPiece give the box width, and wrapText breaks the lines. The
  * order matters, since the width decides the line count, the line count the height, and the height
  * the position. Measuring and painting share one QFont, so the lines fit the box computed for
  * them.
@@ -14,6 +15,7 @@
 #include "render/Colors.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 
@@ -75,6 +77,28 @@
     return int(std::lround(double(units) * pixelsPerEm / unitsPerEm));
 }
 
+// The position of the text box on one axis; left and top follow the same rules. extent is the size
+// of the target along the axis, size that of the text box.
+int placeOnAxis(int placement, int stored, const Extended &factor, int pad, int extent, int size)
+{
+    // Placements 1 to 3 disregard the stored coordinate and the padding, so 2 puts the text box,
+    // not the frame, 2 pixels from the edge. Other values use the stored coordinate.
+    switch (placement) {
+    case 1:
+        return (extent - size) / 2;
+    case 2:
+        return 2;
+    case 3:
+        return extent - size - 2;
+    default:
+        break;
+    }
+    const int position = int(Trunc(stored * factor)) + pad;
+    // Keep inside the target. The clamp keeps the padding added, so a clamped caption overhangs
+    // the bottom (right) edge by the padding.
+    return position + size > extent ? extent - size + pad : position;
+}
+
 QString withoutLineBreaks(const QString &text)
 {
     QString out = text;
@@ -92,6 +116,74 @@
     if (!std::isfinite(value))
         return epoch;
     return epoch.addMSecs(qint64(std::llround(value * 86400000.0)));
+}
+
+// One line, positioned relative to the top left corner of the text box.
+struct CaptionLine
+{
+    QString text;
+    int left = 0;
+    int baseline = 0;
+};
+
+// A caption's text broken and aligned in a box of width x height that has no position yet.
+struct CaptionBlock
+{
+    QFont font;
+    QList<CaptionLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The widest piece of the text, measured at every space. A normal caption measures each word by
+// itself; a fixed one measures the whole text up to each space, so its box holds the full single
+// line. For "ab cde" that means "ab" and "cde", or "ab" and "ab cde".
+int widestPiece(const QFont &font, const QString &text, bool fixedCaption)
+{
+    // The appended space makes the last word count.
+    const QString walked = text + u' ';
+    int widest = 0;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < walked.size(); ++i) {
+        if (walked.at(i) != u' ')
+            continue;
+        const QString piece = fixedCaption ? walked.left(i) : walked.mid(wordStart, i - wordStart);
+        widest = std::max(widest, textWidth(font, piece));
+        wordStart = i + 1;
+    }
+    return widest;
+}
+
+// Settles everything that needs font metrics, so that painting measures nothing. The context must
+// have a slide.
+CaptionBlock measureCaption(const TCaption &caption,
+                            const QString &text,
+                            const TCaptionContext &context,
+                            int fontHeight)
+{
+    CaptionBlock block;
+    block.font = captionQFont(caption.Font, fontHeight);
+    const bool fixed = context.FixedCaption;
+    const int fitted
+        = FitWidth(block.font, *context.Slide, context.Width, text, context.DesignSize, fixed);
+    block.width = std::max(fitted, widestPiece(block.font, text, fixed));
+
+    const QFontMetrics fm(block.font);
+    const TTextMetrics metrics = gdiTextMetrics(block.font);
+    const QStringList lines = wrapText(block.font, text, block.width, fixed);
+    // With three lines, a cell of 16 and a leading of 1, the box is 51 pixels high while the
+    // baselines below lie 16 apart, leaving 3 pixels free at the bottom.
+    block.height = int(lines.size()) * (metrics.height() + metrics.ExternalLeading);
+    int baseline = metrics.Ascent;
+    for (const QString &line : lines) {
+        // Each line is aligned on its own: in a box of 100, a line of 40 starts at 30 when centred
+        // and at 60 when right-aligned.
+        const int spare = block.width - fm.horizontalAdvance(line);
+        const int left = caption.Alignment == 1 ? spare / 2 : caption.Alignment == 2 ? spare : 0;
+        block.lines.append(CaptionLine {line, left, baseline});
+        baseline += metrics.height();
+    }
+    return block;
 }
 
 } // namespace
@@ -211,7 +303,7 @@
 
 // Returns the text's own width when it is narrower than the scaled caption width or when
 // FixedCaption is set, and otherwise the scaled width. The result may still be narrower than a
-// single word; drawCaption widens it afterwards.
+// single word; measureCaption widens it afterwards.
 int FitWidth(const QFont &Font,
              const TSlide &Slide,
              int Width,
@@ -231,8 +323,8 @@
     return w;
 }
 
-// BoxWidth and TextHeight must be final here. The stored position is scaled and padded, then
-// clamped, and finally replaced on each axis that has a placement of 1 to 3.
+// BoxWidth and TextHeight must be final here. The scale factors are settled for both axes together;
+// placeOnAxis then places each axis by itself.
 TCaptionLayout layoutCaption(
     const TCaption &Caption, int Width, int Height, QSize DesignSize, int BoxWidth, int TextHeight)
 {
@@ -247,42 +339,10 @@
         vFactor = Extended(Height) / DesignSize.height();
         hFactor = Extended(Width) / DesignSize.width();
     }
-    int top = int(Trunc(Caption.Top * vFactor)) + l.Pad;
-    int left = int(Trunc(Caption.Left * hFactor)) + l.Pad;
-    // Keep inside the target. The clamp keeps the padding added, so a clamped caption overhangs
-    // the bottom (right) edge by the padding.
-    if (top + TextHeight > Height)
-        top = Height - TextHeight + l.Pad;
-    if (left + BoxWidth > Width)
-        left = Width - BoxWidth + l.Pad;
-    // Placements 1 to 3 discard the scaled and clamped coordinate, padding included, so 2 puts the
-    // text box, not the frame, 2 pixels from the edge. Other values keep the computed position.
-    switch (Caption.HorzPosition) {
-    case 1:
-        left = (Width - BoxWidth) / 2;
-        break;
-    case 2:
-        left = 2;
-        break;
-    case 3:
-        left = Width - BoxWidth - 2;
-        break;
-    default:
-        break;
-    }
-    switch (Caption.VertPosition) {
-    case 1:
-        top = (Height - TextHeight) / 2;
-        break;
-    case 2:
-        top = 2;
-        break;
-    case 3:
-        top = Height - TextHeight - 2;
-        break;
-    default:
-        break;
-    }
+    const int top = placeOnAxis(
+        Caption.VertPosition, Caption.Top, vFactor, l.Pad, Height, TextHeight);
+    const int left = placeOnAxis(
+        Caption.HorzPosition, Caption.Left, hFactor, l.Pad, Width, BoxWidth);
     l.TextRect = {left, top, left + BoxWidth, top + TextHeight};
     l.Frame = l.TextRect;
     if (Caption.BorderWidth > 0)
@@ -314,33 +374,9 @@
     if (text.isEmpty())
         return {};
 
-    const QFont font = captionQFont(Caption.Font, FontHeight);
-    const QFontMetrics fm(font);
-    int boxWidth = FitWidth(
-        font, *Context.Slide, Context.Width, text, Context.DesignSize, Context.FixedCaption);
-
-    // Widen for words, measured at every space of the text with one space added.
-    const QString walked = text + u' ';
-    qsizetype wordStart = 0;
-    for (qsizetype i = 0; i < walked.size(); ++i) {
-        if (walked.at(i) != u' ')
-            continue;
-        // A normal caption measures each word by itself; a fixed one measures the whole text up to
-        // each space, so its box holds the full single line. For "ab cde" that means "ab" and
-        // "cde", or "ab" and "ab cde". The appended space makes the last word count.
-        const QString measured
-            = Context.FixedCaption ? walked.left(i) : walked.mid(wordStart, i - wordStart);
-        boxWidth = std::max(boxWidth, textWidth(font, measured));
-        wordStart = i + 1;
-    }
-
-    const TTextMetrics metrics = gdiTextMetrics(font);
-    const QStringList lines = wrapText(font, text, boxWidth, Context.FixedCaption);
-    // With three lines, a cell of 16 and a leading of 1, the box is 51 pixels high while the
-    // baselines below lie 16 apart, leaving 3 pixels free at the bottom.
-    const int textHeight = int(lines.size()) * (metrics.height() + metrics.ExternalLeading);
+    const CaptionBlock block = measureCaption(Caption, text, Context, FontHeight);
     const TCaptionLayout layout = layoutCaption(
-        Caption, Context.Width, Context.Height, Context.DesignSize, boxWidth, textHeight);
+        Caption, Context.Width, Context.Height, Context.DesignSize, block.width, block.height);
     const QRect box = layout.TextRect.toQRect();
 
     Canvas.save();
@@ -352,21 +388,11 @@
     // outside the text box, would be clipped away.
     Canvas.save();
     Canvas.setClipRect(box, Qt::IntersectClip);
-    Canvas.setFont(font);
+    Canvas.setFont(block.font);
     Canvas.setPen(colorToQColor(Caption.Font.Color));
     Canvas.setRenderHint(QPainter::TextAntialiasing, true);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int lineWidth = fm.horizontalAdvance(lines.at(i));
-        // Each line is aligned on its own: in a box of 100, a line of 40 starts at 30 when centred
-        // and at 60 when right-aligned.
-        int x = box.left();
-        if (Caption.Alignment == 1)
-            x += (boxWidth - lineWidth) / 2;
-        else if (Caption.Alignment == 2)
-            x += boxWidth - lineWidth;
-        const int baseline = box.top() + int(i) * metrics.height() + metrics.Ascent;
-        Canvas.drawText(QPoint(x, baseline), lines.at(i));
-    }
+    for (const CaptionLine &line : block.lines)
+        Canvas.drawText(box.topLeft() + QPoint(line.left, line.baseline), line.text);
     Canvas.restore();
 
     if (Caption.BorderWidth > 0) {
